The tests for the password over plain http leave gaps. The publishing run is refused only where there is no allowance at all, not where the allowance names another port, another host or https. The allowed run ends in Published without showing that the password reached the server. No row tells apart two addresses that differ in their scheme alone, and nothing covers taking an allowance back in the settings file or publishing without a user. Please cover these cases, so that a change to the rule cannot slip through while the tests still pass.

The publishing test makes two runs against a server that listens on this computer's own name. The first passes an empty allowance and expects `PublishProblem::Unencrypted`, nothing created and an empty request list. The second passes `OriginOf(url)` and expects at least one request and `PublishStatus::State::Published`. Those are the two extremes of the rule, and the interesting mistakes lie between them.

Take an allowance that is present but does not fit. If the publisher checked only whether `unencrypted` is empty, instead of asking `PasswordMayGo`, both runs would still give what the test expects. The table of addresses exercises `PasswordMayGo` directly, so it would not notice either. The end-to-end test therefore needs allowances that are close to right: the same host at another port, another host at the same port, and the same host and port over https.

The second run has a weakness of its own. The script it uses hands every request straight to `FakeCalendar`, which answers without looking at any authorization. A publisher that forgot the password entirely would reach Published all the same. The test is about where a password may go, so the allowed run should also prove that the password went there.

The simplest remedy would be to assert `sawAuthorization()` against the present script. That rests on the client sending its credentials with the first request. I have not checked whether it does that or waits to be asked, and both are legitimate. A server that answers 401 with a Basic challenge until the right credentials arrive suits both kinds of client, and it makes Published itself depend on the password. I put that into a small `NetworkCalendar` around `FakeCalendar`, and I leave the shared support header alone, because other tests probably start from it.

`NetworkCalendar` takes the user. For "kim" it requires "Basic " followed by the base64 form of the user, a colon and the password. For an empty user it requires nothing and behaves like the plain calendar. The password then appears in two places that must agree, the publisher's target and the server's expectation, so it becomes `kPassword` rather than a literal written twice. Its value stays the one that `setTarget` is given today.

The allowances cannot be written out as fixed rows, because the host name and the port are known only when the test runs. I write them with the words HOST and PORT and fill these in once the server listens. `QString::arg` is a poor fit here: it replaces the lowest-numbered marker present, so a row that names only the port would receive the host instead. I replace PORT before HOST, so that a computer whose name happens to contain PORT does not disturb the result.

With the row "another port", a server listening on 40123, say, gives a URL whose origin ends in :40123, while the allowance ends in :80. The run has to end with `PublishProblem::Unencrypted`, `created` 0 and no request seen. The present test never puts that pair before the publisher. The same body then publishes with `OriginOf(url)`, and that run has to get past the 401 to end in Published. Each row gets a calendar of its own, so the empty request list belongs to that row's refusal.

The address table has a subtler gap. The row "http, allowed for its https" sets `http://dav.example/kim/duty/` against `https://dav.example:443`. The address stands for port 80, so the two differ in port as well as in scheme, and a comparison of host and port alone would still refuse. With `http://dav.example:5232/kim/duty/` against `https://dav.example:5232`, such a comparison would wrongly agree, and only the scheme is left to give the refusal the row expects.

Two accepting rows balance it. An address at port 5232 with an allowance for exactly that port may receive the password, which shows that a port other than the default can be allowed at all. An address that writes out :80 is the same address as one that leaves it out, so the allowance `http://dav.example:80` has to cover it. In both rows the password still counts as sent in clear; the allowance changes whether it may go, not how it travels.

For the settings file, the present check covers reading an allowance and writing one into empty text. I also compare `OriginOf(written)` with the expected value. Its contract is to give scheme, host and port, and to give an empty string where there is no usable address, which is what the rows already describe. The publishing test builds its allowance with that function, so the two forms have to agree, or an allowance made from an address would not match the one read back.

Taking an allowance back is a different path from never having one. The writer keeps every other line of the file as it was, so a writer that skipped an empty value would leave the old allowance standing. The new test writes a target that is allowed, confirms that the password may go, clears `unencrypted` and writes over the same text. The target read back must have no allowance, must keep its URL, and must no longer let the password go. I compare the values read back and not the file's text, because both dropping the line and leaving it empty would be correct.

The last case is a calendar without a user. The rule treats plain http as harmless there because there is no password to send, and only a real run can show that this is so. `PublishTo` passes `kPassword` whatever the user is, which makes it a sharp check: the run has to end in Published with no allowance, the server must have seen requests, and none of them may carry an authorization header. Without the check for requests, the check for the missing header would pass on an empty list.

Both tests that need the network name have to skip where the name does not resolve, so the lookup moves into `OwnHostName`, which returns an empty string in that case. `QSKIP` stays in the test functions, because it returns from the function it stands in and would not end the test from inside a helper. The server keeps listening on `QHostAddress::Any`, since a request to the computer's own name may arrive on an address other than loopback.

The checks that exist today all stay, and the program itself needs no change. I considered one more case, a single `Publisher` that is refused and then given the allowance, but what `setTarget` keeps between two such targets still has to be checked, and that belongs with tests of the publisher's state. Here each run keeps its own settings folder, so a result depends only on the address, the user and the allowance.

@@ -1,6 +1,7 @@
 // A password goes over plain http only where the user allowed it for that address: to any other
 // computer nothing is sent until then, and the allowance is kept in the settings file as the
-// address's scheme, host and port.
+// address's scheme, host and port. An allowance for another port, host or scheme does not count,
+// one taken back is gone from the settings file, and without a user no password is sent at all.
 
 #include "calendar/published_duty.h"
 #include "publishing/clear_text.h"
@@ -23,6 +24,9 @@
 // A fixed clock in UTC, handed to every Publisher here, so the one published month of duty does
 // not depend on the day the test runs.
 const QDateTime kNow(QDate(2027, 3, 10), QTime(9, 0), QTimeZone::utc());
+
+// The password every Publisher here is given, whether or not its target has a user.
+const QString kPassword = QStringLiteral("secret");
 
 // The last value is the address allowed to receive the password over plain http; empty means no
 // allowance.
@@ -36,7 +40,7 @@
     QTemporaryDir settings;
     Publisher publisher(settings.path(), [] { return kNow; });
     publisher.setRetrying(false);
-    publisher.setTarget(target, "secret");
+    publisher.setTarget(target, kPassword);
     Settings duty;
     duty.assignment = QStringLiteral("5 TFS");
     duty.publish.months = 1;
@@ -48,6 +52,40 @@
         20000);
     return publisher.status();
 }
+
+// This computer's own name; empty where it does not resolve.
+QString OwnHostName() {
+    const QString host = QHostInfo::localHostName();
+    if (host.isEmpty() || QHostInfo::fromName(host).addresses().isEmpty())
+        return {};
+    return host;
+}
+
+// A calendar to be reached by this computer's own name. Made for a user, it answers 401 to every
+// request without that user's name and kPassword, so that a run against it ends in Published only
+// where the password was sent; made for none, it takes every request.
+struct NetworkCalendar {
+    explicit NetworkCalendar(const QString& user) {
+        if (user.isEmpty())
+            return;
+        const QString credentials = user + QLatin1Char(':') + kPassword;
+        authorization = "Basic " + credentials.toUtf8().toBase64();
+    }
+    QByteArray answer(const SeenRequest& request) {
+        if (!authorization.isEmpty() && request.headers.value("authorization") != authorization)
+            return HttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"duty\"\r\n");
+        return calendar.answer(request);
+    }
+    QString urlAt(const QString& host) const {
+        return QStringLiteral("http://%1:%2/kim/duty/").arg(host).arg(server.serverPort());
+    }
+
+    FakeCalendar calendar;
+    QByteArray authorization; // what a request has to carry; empty for no user
+    // Listening on any address lets a request made to the computer's own name reach this server.
+    LyingServer server{[this](const SeenRequest& request) { return answer(request); },
+                       QHostAddress::Any};
+};
 
 } // namespace
 
@@ -86,6 +124,20 @@
         QTest::newRow("http, allowed for its https") << "http://dav.example/kim/duty/"
                                                      << "kim"
                                                      << "https://dav.example:443" << true << false;
+        // The scheme counts by itself: here host and port are the same.
+        QTest::newRow("http, allowed for https on the same port")
+            << "http://dav.example:5232/kim/duty/"
+            << "kim"
+            << "https://dav.example:5232" << true << false;
+        QTest::newRow("http, allowed for its own port")
+            << "http://dav.example:5232/kim/duty/"
+            << "kim"
+            << "http://dav.example:5232" << true << true;
+        // Port 80 written out is the same address as the one without a port.
+        QTest::newRow("http, allowed, with port 80 written out")
+            << "http://dav.example:80/kim/duty/"
+            << "kim"
+            << "http://dav.example:80" << true << true;
         // Loopback addresses and names count as not in clear, so no allowance is needed for them.
         QTest::newRow("http to localhost") << "http://localhost:5232/kim/duty/"
                                            << "kim"
@@ -154,38 +206,75 @@
         // the hand-written file does.
         QCOMPARE(PublishTargetFromText(TextWithPublishTarget(QByteArray(), target)).unencrypted,
                  read);
+        // An allowance made from an address has the form that the file gives back.
+        QCOMPARE(OriginOf(written), read);
+    }
+
+    // A target without an allowance, written over the same target with one, leaves no allowance in
+    // the file.
+    void theAllowanceIsTakenBack() {
+        const QString url = QStringLiteral("http://dav.example/kim/duty/");
+        PublishTarget target = Calendar(url, "kim", OriginOf(url));
+        const QByteArray allowing = TextWithPublishTarget(QByteArray(), target);
+        QVERIFY(PasswordMayGo(PublishTargetFromText(allowing)));
+
+        target.unencrypted.clear();
+        const PublishTarget kept = PublishTargetFromText(TextWithPublishTarget(allowing, target));
+        QCOMPARE(kept.unencrypted, QString());
+        QCOMPARE(kept.url, url);
+        QVERIFY(!PasswordMayGo(kept));
     }
 
     // The computer's own name is not one the program knows for this computer: to the program it
     // is another host on the network, which the test's server listens for.
+    void nothingIsSentUntilAllowed_data() {
+        // HOST and PORT stand for those of the test's server, known only once it listens.
+        QTest::addColumn<QString>("allowance");
+        QTest::newRow("no allowance") << "";
+        QTest::newRow("another port") << "http://HOST:80";
+        QTest::newRow("another host") << "http://dav.example:PORT";
+        QTest::newRow("its https") << "https://HOST:PORT";
+    }
     void nothingIsSentUntilAllowed() {
+        QFETCH(QString, allowance);
         // The host name is used rather than localhost because loopback names are let through
         // without an allowance (rows above), so only a name the program takes for another host can
         // show a refusal.
-        const QString host = QHostInfo::localHostName();
-        if (host.isEmpty() || QHostInfo::fromName(host).addresses().isEmpty())
+        const QString host = OwnHostName();
+        if (host.isEmpty())
             QSKIP("this computer's name does not resolve");
-        FakeCalendar calendar;
-        // Listening on any address lets a request made to the computer's own name reach this
-        // server.
-        LyingServer server(
-            [&calendar](const SeenRequest& request) { return calendar.answer(request); },
-            QHostAddress::Any);
-        const QString url =
-            QStringLiteral("http://%1:%2/kim/duty/").arg(host).arg(server.serverPort());
-
-        // With no allowance the run is refused, and the empty request list shows that nothing, not
-        // even a request without the password, reached the server.
-        const PublishStatus refused = PublishTo(Calendar(url, "kim", {}));
+        NetworkCalendar calendar(QStringLiteral("kim"));
+        const LyingServer& server = calendar.server;
+        const QString url = calendar.urlAt(host);
+        allowance.replace(QStringLiteral("PORT"), QString::number(server.serverPort()));
+        allowance.replace(QStringLiteral("HOST"), host);
+
+        // Without an allowance for this very address the run is refused, and the empty request
+        // list shows that nothing, not even a request without the password, reached the server.
+        const PublishStatus refused = PublishTo(Calendar(url, "kim", allowance));
         QCOMPARE(refused.problem, PublishProblem::Unencrypted);
         QCOMPARE(refused.created, 0);
         QVERIFY(server.requests.isEmpty());
 
         // The allowance is built from the very address published to, so scheme, host and port
-        // match.
+        // match, and the password is sent.
         const PublishStatus allowed = PublishTo(Calendar(url, "kim", OriginOf(url)));
         QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.sawAuthorization());
         QCOMPARE(allowed.state, PublishStatus::State::Published);
+    }
+
+    // The Publisher is given a password here too, but with no user it sends none, so the run needs
+    // no allowance.
+    void withoutAUserNoPasswordIsSent() {
+        const QString host = OwnHostName();
+        if (host.isEmpty())
+            QSKIP("this computer's name does not resolve");
+        NetworkCalendar calendar{QString()};
+        const PublishStatus open = PublishTo(Calendar(calendar.urlAt(host), {}, {}));
+        QCOMPARE(open.state, PublishStatus::State::Published);
+        QVERIFY(!calendar.server.requests.isEmpty());
+        QVERIFY(!calendar.server.sawAuthorization());
     }
 };
 
